For layer III files at the lower sample rates of MPEG-2 and MPEG-2.5, such as 22050 or 24000 Hz, the gapless lead always comes back as 0, even when the first frame's tag notes the encoder's delay. The silence ahead of the music is then never accounted for in those files.

Read the noted delay from these frames too, stereo and mono, and report the lead at the file's own sample rate. MPEG-1 layer III files must keep the lead they get today. Frames of layers I and II should give 0, whatever their bytes hold. Measured file lengths must not change.

Mp3GaplessLeadOf decides whether a first frame can carry the encoder's note by looking at header.samples, and it returns 0 for anything other than 1152. ParseHeader gives 1152 samples to MPEG-1 layer III, but it gives 576 to layer III in MPEG-2 and MPEG-2.5. A low-rate file therefore leaves the function before its tag is looked at, and a correct delay in that tag is lost.

The loss matters because of what the lead is for. The media graph takes the result of Mp3GaplessLead as the start offset of the music, and the graph queue reads the same value for .mp3 files. A 0 tells both of them that the sound has no lead, so the encoder's delay plus the 529 decoder samples stays in front of the music. At half the sample rate, the same number of samples lasts twice as long, so these files suffer more than the 44100 Hz files that already work.

Accepting 576 samples in that condition is not enough. The tag starts right after the side information, and the present lines know only the MPEG-1 sizes, 17 bytes for mono and 32 for stereo. In the two later versions, layer III side information takes 9 bytes for mono and 17 for stereo. With the old offsets, the comparison with "Xing" and "Info" would look 15 bytes too far into a stereo frame and 8 bytes too far into a mono one, and the function would still return 0.

The sample count is also an indirect way to ask for the layer. ParseHeader gives 1152 samples to layer II as well, so a layer II frame passes the check today although the comment beside it speaks of layer III. It would need the tag bytes at exactly the expected place to produce a lead, which is unlikely, but the side information sizes used here do not apply to that layer. Once the version no longer decides the matter, I want the condition to test the layer itself, and then layers I and II give 0 for certain.

So Mp3GaplessLeadOf needs the version, the layer and the channel mode, while AudioFrame carries only length, samples and rate. AudioFrame belongs to the shared frame walker, which also serves ADTS, so MPEG-specific members would be out of place there. I could shift the bits out of frame[1] again inside Mp3GaplessLeadOf, as it already does with frame[3] for mono, but then the meaning of the version and layer codes would be written down twice.

I prefer to take the bit extraction out of ParseHeader into a small local function, ReadFields, which fills a HeaderFields struct. It keeps the sync test and the refusal of reserved codes and of bitrate indices 0 and 15. ParseHeader calls it first and then does the same arithmetic as before on the struct's members. Its signature stays as it is, because the walker takes it as a function pointer.

The offset goes into a second helper, TagOffset, next to kDecoderDelay. It returns 4 plus 17 or 32 for version code 3, and 4 plus 9 or 17 for the others. MPEG-2 and MPEG-2.5 share one branch because their side information has the same size. The reserved version code 1 cannot reach it, since ReadFields has already refused such a header.

Take a stereo frame whose header bytes are FF F3 80 00. The version code is 2, the layer code is 1, and the rate is 44100 shifted right by one, which is 22050. Today header.samples is 576 and the result is 0. With the new lines the tag is looked for at offset 21, and if it notes a delay of 576, the lead is (576 + 529) * 1000000000 / 22050, which is 50113378 ns. That is twice the 25056689 ns which the same delay gives at 44100 Hz.

A mono frame at 24000 Hz behaves in the same way, except that its tag starts at offset 13. With a delay of 576, its lead goes from 0 to 46041666 ns. For MPEG-1 layer III, TagOffset returns 36 for stereo and 21 for mono, which are the offsets that the present expression gives, so those leads stay as they are. The constant 529 needs no variant either, because the layer III decoder delay is a count of samples, and dividing by header.rate already turns it into the right time.

The bounds checks do not have to change. The size < 4 test still comes before any header byte is read, and at + 8 > size still guards the tag name and flags, only with a smaller at for the low-rate frames. ReadFields runs twice on a first frame, once inside ParseHeader and once directly. That costs a few shifts per file, and it is simpler than giving ParseHeader another output that the walker has no use for.

Mp3Length should give the same results, because ParseHeader accepts and refuses the same headers and computes length, samples and rate with the same expressions. The order of the checks is also kept: a refused header still leaves the AudioFrame untouched. Only the lead changes for callers, and it changes for tagged MPEG-2 and MPEG-2.5 layer III files, and for a layer II frame that happened to hold matching bytes.

Tests should pin down an MPEG-2 stereo frame and an MPEG-2 mono frame with a noted delay of 576, plus one MPEG-2.5 frame so that the quartered rate is covered too. A low-rate frame with the tag at the MPEG-1 offset should give 0, which shows that the offset follows the version. A layer II header in front of an otherwise valid tag should also give 0. The existing MPEG-1 expectations should hold without adjustment.

@@ -3,7 +3,8 @@
  * encoder delay from the tag in the file's first frame. ParseHeader turns a 4-byte header into the
  * frame's byte length, sample count and sample rate. Mp3Length passes it to the walker, and
  * Mp3GaplessLeadOf applies it to the first frame, which Mp3GaplessLead reads from just past any
- * ID3 tag.
+ * ID3 tag. Both rest on ReadFields, which splits the header into its codes; TagOffset uses the
+ * version and channel mode among them to find the tag in MPEG-1, MPEG-2 and MPEG-2.5 frames.
  */
 #include "engine/mp3_length.h"
 
@@ -16,17 +17,35 @@
 
 namespace {
 
-bool ParseHeader(const unsigned char* h, AudioFrame* out) {
+// The codes of a frame header, as they stand in its bits.
+struct HeaderFields {
+    int version = 0;  // 0: 2.5, 2: 2, 3: 1
+    int layer = 0;    // 1: III, 2: II, 3: I
+    int bitrateIndex = 0;
+    int rateIndex = 0;
+    int padding = 0;
+    int channelMode = 0;  // 3: mono
+};
+
+// False where the four bytes are not a header whose frame can be measured.
+bool ReadFields(const unsigned char* h, HeaderFields* out) {
     if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0)
         return false;
-    int version = (h[1] >> 3) & 3;  // 0: 2.5, 2: 2, 3: 1
-    int layer = (h[1] >> 1) & 3;    // 1: III, 2: II, 3: I
-    int bitrateIndex = h[2] >> 4;
-    int rateIndex = (h[2] >> 2) & 3;
-    int padding = (h[2] >> 1) & 1;
+    out->version = (h[1] >> 3) & 3;
+    out->layer = (h[1] >> 1) & 3;
+    out->bitrateIndex = h[2] >> 4;
+    out->rateIndex = (h[2] >> 2) & 3;
+    out->padding = (h[2] >> 1) & 1;
+    out->channelMode = (h[3] >> 6) & 3;
     // Reserved version, layer and rate codes are refused, as are bitrate indices 0 and 15, which
     // give no frame length.
-    if (version == 1 || layer == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
+    return out->version != 1 && out->layer != 0 && out->bitrateIndex != 0 &&
+           out->bitrateIndex != 15 && out->rateIndex != 3;
+}
+
+bool ParseHeader(const unsigned char* h, AudioFrame* out) {
+    HeaderFields fields;
+    if (!ReadFields(h, &fields))
         return false;
     static const int kBitrates[2][3][15] = {
         {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
@@ -36,19 +55,19 @@
          {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
          {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}}};
     static const int kRates[3] = {44100, 48000, 32000};
-    bool mpeg1 = version == 3;
-    int layerIndex = 3 - layer;  // 0: I, 1: II, 2: III
-    int bitrate = kBitrates[mpeg1 ? 0 : 1][layerIndex][bitrateIndex] * 1000;
+    bool mpeg1 = fields.version == 3;
+    int layerIndex = 3 - fields.layer;  // 0: I, 1: II, 2: III
+    int bitrate = kBitrates[mpeg1 ? 0 : 1][layerIndex][fields.bitrateIndex] * 1000;
     // MPEG-2 halves the base rate and 2.5 quarters it, so 44100 gives 22050 or 11025.
-    int rate = kRates[rateIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
+    int rate = kRates[fields.rateIndex] >> (mpeg1 ? 0 : fields.version == 2 ? 1 : 2);
     if (layerIndex == 0) {
-        out->length = (12 * bitrate / rate + padding) * 4;
+        out->length = (12 * bitrate / rate + fields.padding) * 4;
         out->samples = 384;
     } else {
         int samples = layerIndex == 2 && !mpeg1 ? 576 : 1152;
         // For MPEG-1 layer III at 128 kbps and 44100 Hz, 1152 / 8 * 128000 / 44100 gives 417
         // bytes, or 418 with padding.
-        out->length = samples / 8 * bitrate / rate + padding;
+        out->length = samples / 8 * bitrate / rate + fields.padding;
         out->samples = samples;
     }
     out->rate = rate;
@@ -67,17 +86,26 @@
 }
 
 namespace {
+// In samples, whatever the MPEG version and rate.
 constexpr int kDecoderDelay = 529;
+
+// Where the tag starts in a layer III frame: right after the 4-byte header and the side
+// information, which is shorter for mono and shorter again in MPEG-2 and 2.5.
+size_t TagOffset(const HeaderFields& fields) {
+    const bool mono = fields.channelMode == 3;
+    if (fields.version == 3)
+        return 4 + (mono ? 17 : 32);
+    return 4 + (mono ? 9 : 17);
+}
 }  // namespace
 
 int64_t Mp3GaplessLeadOf(const unsigned char* frame, size_t size) {
     AudioFrame header;
-    if (size < 4 || !ParseHeader(frame, &header) || header.samples != 1152)
-        return 0;  // the note is LAME's, in MPEG-1 layer III frames
-    // Channel mode 3 is mono, whose side information takes 17 bytes against 32; the tag starts
-    // right after it.
-    const bool mono = ((frame[3] >> 6) & 3) == 3;
-    size_t at = 4 + (mono ? 17 : 32);
+    HeaderFields fields;
+    if (size < 4 || !ParseHeader(frame, &header) || !ReadFields(frame, &fields) ||
+        fields.layer != 1)
+        return 0;  // the note is LAME's, in layer III frames
+    size_t at = TagOffset(fields);
     if (at + 8 > size ||
         (std::memcmp(frame + at, "Xing", 4) != 0 && std::memcmp(frame + at, "Info", 4) != 0))
         return 0;
@@ -98,7 +126,8 @@
         (std::memcmp(frame + at, "LAME", 4) != 0 && std::memcmp(frame + at, "Lavc", 4) != 0))
         return 0;
     // The delay is 12 bits: all of byte 21 above the top half of byte 22. A delay of 576 at 44100
-    // Hz gives (576 + 529) * 1000000000 / 44100 = 25056689 ns.
+    // Hz gives (576 + 529) * 1000000000 / 44100 = 25056689 ns; at the 22050 Hz of MPEG-2 it gives
+    // 50113378 ns.
     const int delay = (frame[at + 21] << 4) | (frame[at + 22] >> 4);
     return static_cast<int64_t>(delay + kDecoderDelay) * 1000000000 / header.rate;
 }
